A recordset keeps only digests of picture columns when its command reads SELECT * from one table. A command on the same table that names its columns, such as SELECT lngID, strTitle, binFrontImage, loads every picture whole and holds it for the life of the recordset. Replacing a non-null picture read that way is also refused as changed by another program, although nobody touched it. Commands that name their columns should keep pictures as digests too, and such a picture should be replaceable as usual. Where a command's form prevents reading lengths alone, the recordset should still end up holding digests.

The decision is made in open(). It asks deferredSelect() for a rewritten text, and when that comes back empty it steps the original statement and does nothing more. An empty answer has two quite different meanings there. Either the recordset has no deferred pictures, or it has some but the command is not of the one form that can be rewritten. In the second case the fields are still marked blnDeferred, yet no row goes through digestDeferred().

That explains both symptoms. readRows() appends whatever Connection::columnValue() returns, so the blobs of all rows pile up in m_values. Later, checkDeferredUnchanged() relies on the read cell being null or a DeferredBytes, as its own comment says. A cell holding a QByteArray breaks that rule. The comparison probably converts it with value<DeferredBytes>(), which gives an empty digest that does not match a real picture, so the write fails as a change made elsewhere.

Take SELECT lngID, binFrontImage FROM Discs over 200 rows with pictures of 3 MB each. Today deferredSelect() returns an empty string, the original statement is stepped, and about 600 MB of picture bytes stay in the snapshot. With the new code the text becomes SELECT lngID,length(binFrontImage) FROM Discs. Each cell first holds a length such as 3145728, and digestDeferred() then replaces it with the digest of the stored bytes.

The obvious route is to reuse selectList() for named columns as well, but it writes bare origin names. That is safe for a star over one table and wrong for a join: d.lngID would become lngID, which may be ambiguous, and a command that works today would stop preparing. I therefore keep the command's own list and wrap only the picture terms in length(). Qualifiers, table aliases and quoting stay exactly as the author wrote them, and columns from other tables need no special treatment.

The list is recognised only when it consists of plain names, each optionally qualified, in double quotes or in brackets, and is followed by FROM. Such a list contains no star, so every term yields exactly one column and the term at index i belongs to field i. Quoted names that contain a comma are left out of the pattern, which makes splitting the list at commas safe. DISTINCT does not match either, because a second word follows it without a comma. That is what I want, since distinct lengths are not the same thing as distinct pictures.

Compound statements need their own refusal. SQLite describes the columns of a UNION, INTERSECT or EXCEPT by the first SELECT, and changing only that one would compare lengths with bytes and alter which rows come out. I look for those words anywhere in the text. A literal that happens to contain one of them merely sends the command down the slower path, which still gives correct rows.

That slower path has to produce digests too, otherwise the refused write survives for aliases, expressions and DISTINCT. So readRows() turns a QByteArray in a deferred field into a digest with deferredBytesOf() as soon as it is read. Only the bytes of the row being stepped are then in memory, not those of the whole result. The lengths from a rewritten text are integers, so this branch leaves them alone for digestDeferred().

open() now asks hasDeferredFields() instead of testing the rewritten text, and every recordset with deferred pictures gets the read transaction and the digest loop. On the slower path most cells are already null or digests, and digestDeferred() skips both. What remains is a picture column holding something other than a blob, such as text, and reading it back by key inside the same transaction keeps its digest consistent with the rows. On that path the original statement is guarded by two StatementReset objects. Resetting a statement twice is harmless in SQLite.

For callers, value() on a picture should return the same bytes as before, because it probably already goes back to the file for a deferred field. The visible differences are the memory used and that replacing an untouched picture now succeeds. A picture that really was changed by another program must still be refused, and the digest comparison gives that result once the cell holds a real digest. The star form takes the same branch as before, since * does not match the pattern for named columns.

A test should open a command naming lngID, strTitle and binFrontImage on a row with a picture, collect new bytes, call update() and read them back. The same check belongs on a command with an alias or DISTINCT, which exercises the digest made in readRows(). A third case should change the picture through a second connection between the read and the update, and expect DbError. A join with qualified names is worth adding, because it pins down that the list keeps its qualifiers.

@@ -66,6 +66,35 @@
     bool m_blnOwn;
 };
 
+// The command with each picture that its column list names read by its length
+// alone, or empty when the list holds anything but plain column names.
+QString namedPicturesByLength(const QString& strSql, const QVector<Field>& fields) {
+    // A name is bare, in double quotes or in brackets, and may be qualified by its table. Names
+    // with a comma are left out, so that the list can be split at its commas.
+    static const QString strName = QStringLiteral("(?:\\w+|\"[^\",]+\"|\\[[^\\],]+\\])");
+    static const QRegularExpression namedColumns(
+        QStringLiteral("^\\s*SELECT\\s+(%1(?:\\s*,\\s*%1)*)\\s+FROM\\b")
+            .arg(strName + QStringLiteral("(?:\\s*\\.\\s*") + strName + QStringLiteral(")?")),
+        QRegularExpression::CaseInsensitiveOption);
+    // The parts of a compound select are compared with each other, so lengths in the first part
+    // alone would change its rows.
+    static const QRegularExpression compound(QStringLiteral("\\b(?:UNION|INTERSECT|EXCEPT)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = namedColumns.match(strSql);
+    if (!match.hasMatch() || strSql.contains(compound))
+        return QString();
+    // Each name gives one column. The names stay as written, so those of a join still resolve:
+    // SELECT d.lngID, d.Cover FROM becomes SELECT d.lngID,length(d.Cover) FROM.
+    QStringList terms = match.captured(1).split(u',');
+    for (int i = 0; i < fields.size(); ++i) {
+        terms[i] = terms.at(i).trimmed();
+        if (fields.at(i).blnDeferred)
+            terms[i] = QStringLiteral("length(%1)").arg(terms.at(i));
+    }
+    return strSql.left(match.capturedStart(1)) + terms.join(u',') +
+           strSql.mid(match.capturedEnd(1));
+}
+
 [[noreturn]] void failNoCurrentRow() {
     throw DbError(QCoreApplication::translate(
         "Recordset", "Either BOF or EOF is True, or the current record has been "
@@ -89,17 +118,17 @@
     // A prepared statement gives its column names, types and origins before any step, and
     // deferredSelect needs them.
     readFields(stmt);
-    const QString strDeferred = deferredSelect(command.sqliteText());
-    if (strDeferred.isEmpty()) {
+    if (!hasDeferredFields()) {
         readRows(stmt);
     } else {
         // The pictures' digests describe the same state of the file as the rows.
         Transaction reading(*m_connection, QStringLiteral("BEGIN"));
-        // The rewritten text, prepared through the command, is the one stepped; the first
-        // statement served only for its columns.
-        sqlite3_stmt* deferred = command.boundStatement(strDeferred);
-        StatementReset resetDeferred(deferred);
-        readRows(deferred);
+        // A rewritten text, prepared through the command, is stepped in place of the first
+        // statement; a command that cannot be rewritten is stepped as it is.
+        const QString strDeferred = deferredSelect(command.sqliteText());
+        sqlite3_stmt* rows = strDeferred.isEmpty() ? stmt : command.boundStatement(strDeferred);
+        StatementReset resetRows(rows);
+        readRows(rows);
         // Each non-null length read becomes the digest of the stored bytes, and null pictures stay
         // null.
         for (int r = 0; r < m_intRowCount; ++r)
@@ -122,8 +151,14 @@
     // Cells are appended row after row, so the cell of row r and field i sits at r * fieldCount()
     // + i.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        for (int i = 0; i < intFields; ++i)
-            m_values.append(Connection::columnValue(stmt, i));
+        for (int i = 0; i < intFields; ++i) {
+            QVariant read = Connection::columnValue(stmt, i);
+            // A picture that had to be read whole is kept as its digest at once, so the bytes of
+            // one row at most are held.
+            if (m_fields.at(i).blnDeferred && read.typeId() == QMetaType::QByteArray)
+                read = QVariant::fromValue(deferredBytesOf(read.toByteArray()));
+            m_values.append(std::move(read));
+        }
         ++m_intRowCount;
     }
     // The recordset is closed before connection->fail() is called, so no partly read rows are left
@@ -190,13 +225,17 @@
     return columns.join(u',');
 }
 
-// "SELECT * ..." of the recordset's table with the pictures left out, or
-// empty when the command reads no pictures or is of another form.
+// The command with the pictures left out, when it names its columns or is a
+// "SELECT * ..." of the recordset's table; empty when it reads no pictures or
+// is of another form.
 QString Recordset::deferredSelect(const QString& strSql) const {
     if (!hasDeferredFields())
         return QString();
-    // Every column must come by name from the recordset's table, because the list names columns
-    // unqualified and the FROM part is reused as written.
+    const QString strNamed = namedPicturesByLength(strSql, m_fields);
+    if (!strNamed.isEmpty())
+        return strNamed;
+    // For a star, every column must come by name from the recordset's table, because the list
+    // names columns unqualified and the FROM part is reused as written.
     for (const Field& field : m_fields)
         if (field.strTable != m_strTable || field.strColumn.isEmpty())
             return QString();
@@ -210,8 +249,9 @@
     return QStringLiteral("SELECT ") + selectList() + strSql.mid(match.capturedEnd());
 }
 
-// Replaces what was read or written of each picture (its length, or its new
-// value) by the digest of the stored bytes; digests already kept stay as read.
+// Replaces what was read or written of each picture (its length, a value that
+// is no blob, or its new value) by the digest of the stored bytes; digests
+// already kept stay as read.
 void Recordset::digestDeferred(int intRow) {
     // Pictures are found by the row's key, which is the row id whenever any field is deferred.
     const qlonglong lngKey = cell(intRow, m_intKeyField).toLongLong();
@@ -262,7 +302,8 @@
 
 // Inside the write transaction: the stored picture is still the one read.
 void Recordset::checkDeferredUnchanged(int intField) {
-    // The read cell holds either null or the DeferredBytes digest that digestDeferred put there.
+    // The read cell holds either null or the DeferredBytes digest that readRows, writtenPicture or
+    // digestDeferred made.
     const QVariant& read = cell(m_intCurrent, intField);
     const StoredBytes stored = storedBytesOf(*m_connection, storedColumn(intField));
     // A row that is no longer found fails too, as does a picture that has been nulled, set or
